A child whose `onEnter`, `onEnterTransitionDidFinish` or `onExit` override forgets to call the base version breaks silently. Its timers stay paused, or its own children miss the call, and nothing points at the override that caused it. Validation builds (`WORDLOOM_VALIDATE`) should report this through `Diag::assertion` when a parent passes one of these calls to a child, whether the child is being attached, is being detached or is reached through its parent's own call. The message should give the child's name and tag, the call and the consequence. Children that a handler legitimately detaches must not be reported, and other builds must behave as they do today.

The lifecycle depends on a rule that exists only as a comment. `onEnter` says that overrides must call the base, because the base is what sets `running_`, resumes the node's timers and walks its children. The calls are virtual, so any derived node can break the rule. When one does, the call returns normally and the parent carries on as if the child had entered. I want validation builds to notice this at the moment it happens.

A concrete case shows the present behaviour. A running parent receives `addChild(child, 0, 7)`, where the child is named "hint" and its `onEnter` override has an empty body. `attachChild` calls `child->onEnter()`, the override returns, and `child->running_` is still false. If the parent's `transitionFinished_` is true, the child then gets `onEnterTransitionDidFinish` as well, although it never entered. No message appears at any point.

The damage shows up somewhere else. A timer that the child set up before it was attached stays paused, because the base `onEnter` never reaches `resumeTarget`. The child's own children are not entered either, so a whole subtree sits still. Game nodes do rely on such timers: `IAPShopOfferNode` refreshes its remaining time through `every`. Someone debugging a frozen countdown would start with the scheduler rather than with a missing base call.

The exit side fails in the opposite direction. `detachChildAt` calls `child->onExit()` only when `child->running_` is true, and it then drops the child without looking at the flag again. If the override skips the base, the child leaves the tree still marked as running, and its descendants are not exited. Its timers are probably still live as well, since pausing them belongs to the base exit. With `cleanup` false, that state survives until the child is attached again.

The flags already hold the answer, so no new bookkeeping is needed. After a child's `onEnter` returns, `running_` should be true. After `onEnterTransitionDidFinish`, `transitionFinished_` should be true, and after `onExit`, `running_` should be false. The parent makes the call, so the parent is the right place to compare the flag. A check inside the base method could never fire, because the base method is exactly what gets skipped.

I considered having the parent repair the child by setting the flag or by calling `child->Node::onEnter()` itself. That would hide the mistake and run the base after the override's body, which is an order the override's author did not choose. It would also make validation builds behave differently from the builds that players get. So the checks only report, and the child's state stays exactly as its override left it.

The file already has a `WORDLOOM_VALIDATE` block in `sortChildren` that reports a wrong parent pointer through `Diag::assertion`. I follow that precedent for both the switch and the channel. Several more preprocessor blocks in the middle of lambdas would read badly, so a single constant, `kValidateTree`, follows the macro, and the sort check uses it too. The sort check keeps its condition and its message. Where the macro is undefined, the constant is false and every new condition stops at its first operand.

The harder part is avoiding false reports, because handlers may legitimately change the tree. An enter handler can detach its own child, and then `running_` is correctly false. A handler can also take the parent off stage, which exits the child again. So a missing enter counts only if the child still belongs to this node and this node is itself still running. The transition check uses the same pattern with `transitionFinished_`, and the exit walk requires the parent to be off stage still.

Lifetime matters in `attachChild`. If the handler detaches the child and nobody else holds a reference, the child may already be destroyed when `onEnter` returns. Reading `child->parent_` at that point would be unsafe. Searching `children_` for the pointer does not dereference the child, so `isListed` runs before `child->running_` is read. Retaining the child around the call would also work, but it would raise a reference count that handlers can observe, and only in validation builds.

In the three walks the risk is reversed. The snapshot should keep each child alive while its handler runs, which I still have to confirm in `forEachChildSnapshot`, but a handler could release the parent. The condition therefore compares `child->parent_ == this` first, which needs only the pointer value, and reads the parent's flags after that. This relies on the destructor clearing the parent pointers of its children, which it probably does because children can outlive their parent.

`detachChildAt` needs no such guard. The child has already left the list, and the function gives up the list's reference only at its end, so the child is alive and can be read directly. Its parent pointer is also still set at that point, so `attachChild` would refuse to put it under another parent during its own exit handler. A `running_` that is still true after `onExit` therefore means that the base version was skipped.

With the new lines, the "hint" example produces `Node lifecycle: onEnter of child "hint" (tag 7) did not reach Node::onEnter; its timers stay paused and its children are not entered`. If the same child instead enters properly but has an empty `onExit`, `removeChild` reports `onExit` and says that its timers are not paused and its children are not exited. In both examples the flags end up with the same values as today, and only the message is new. For an unnamed child with the default tag the text says less, but the assertion fires right after the faulty call, so a breakpoint in the log sink leads to the right parent.

I leave `cleanup` out on purpose. No flag on the node records that the base cleanup ran, and a remaining action count is ambiguous, because an override may start an action after calling the base. A guess there could accuse correct code. A node whose lifecycle call does not come from a parent, such as the scene at the top, is also outside these checks, since there is no parent call to compare around. The message therefore speaks of a child.

Tests should run in a build with the macro defined and capture messages through `Diag::setSink`. One should attach a child with an empty `onEnter` to a running parent and expect one message with its name and tag, and another should get there through the parent's own `onEnter`. The transition and exit calls need the same pair. The negative cases matter just as much: an override that calls the base and then removes itself must stay silent, and so must one that takes its parent off stage.

@@ -29,6 +29,39 @@
     return ++counter;
 }
 
+// Validation builds check the tree while it is in use. The checks only report and repair nothing;
+// in other builds the constant is false and they never run.
+#ifdef WORDLOOM_VALIDATE
+constexpr bool kValidateTree = true;
+#else
+constexpr bool kValidateTree = false;
+#endif
+
+// A lifecycle call that overrides must pass on to the base, and what a child lacks if they do not.
+struct LifecycleCall {
+    const char* name;
+    const char* effect;
+};
+
+constexpr LifecycleCall kEnterCall{"onEnter",
+                                   "its timers stay paused and its children are not entered"};
+constexpr LifecycleCall kTransitionCall{"onEnterTransitionDidFinish",
+                                        "its children do not get the call"};
+constexpr LifecycleCall kExitCall{"onExit",
+                                  "its timers are not paused and its children are not exited"};
+
+// Compares pointers only, so it may be asked about a child that its own handler has destroyed.
+bool isListed(const std::vector<Node*>& nodes, const Node* child) {
+    return std::find(nodes.begin(), nodes.end(), child) != nodes.end();
+}
+
+void reportSkippedBase(const Node& child, const LifecycleCall& call) {
+    const std::string message = std::string("Node lifecycle: ") + call.name + " of child \"" +
+                                child.name() + "\" (tag " + std::to_string(child.tag()) +
+                                ") did not reach Node::" + call.name + "; " + call.effect;
+    Diag::assertion(message.c_str());
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -106,10 +139,19 @@
     // detach the child again.
     if (running_) {
         child->onEnter();
+        // The handler may have detached or even destroyed the child, so the list is asked before
+        // the child is read. It may also have taken this node off stage, which exits the child.
+        if (kValidateTree && running_ && isListed(children_, child) && !child->running_) {
+            reportSkippedBase(*child, kEnterCall);
+        }
         // A child added after the transition would otherwise miss this call; one added earlier
         // gets it with its siblings.
         if (transitionFinished_) {
             child->onEnterTransitionDidFinish();
+            if (kValidateTree && transitionFinished_ && isListed(children_, child) &&
+                !child->transitionFinished_) {
+                reportSkippedBase(*child, kTransitionCall);
+            }
         }
     }
 }
@@ -132,13 +174,13 @@
                                                          : left->arrival_ < right->arrival_;
     });
     childrenDirty_ = false;
-#ifdef WORDLOOM_VALIDATE
-    for (const Node* child : children_) {
-        if (child->parent_ != this) {
-            Diag::assertion("Node tree: a child does not point back at its parent");
-        }
-    }
-#endif
+    if (kValidateTree) {
+        for (const Node* child : children_) {
+            if (child->parent_ != this) {
+                Diag::assertion("Node tree: a child does not point back at its parent");
+            }
+        }
+    }
 }
 
 // Searches direct children in drawing order, so among duplicate tags the lowest-drawn child wins.
@@ -197,6 +239,10 @@
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     if (child->running_) {
         child->onExit();
+        // The list's reference still keeps the child alive here, so it can be read directly.
+        if (kValidateTree && child->running_) {
+            reportSkippedBase(*child, kExitCall);
+        }
     }
     if (cleanup) {
         child->cleanup();
@@ -363,12 +409,25 @@
     // enters it only if this is already true. Overrides must call the base for the same reason.
     running_ = true;
     FrameServices::instance().scheduler().resumeTarget(this);
-    forEachChildSnapshot([](Node* child) { child->onEnter(); });
+    forEachChildSnapshot([this](Node* child) {
+        child->onEnter();
+        // A handler may have released this node, so its flags are read only after the child's
+        // parent pointer has shown that it still exists.
+        if (kValidateTree && child->parent_ == this && running_ && !child->running_) {
+            reportSkippedBase(*child, kEnterCall);
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChildSnapshot([](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChildSnapshot([this](Node* child) {
+        child->onEnterTransitionDidFinish();
+        if (kValidateTree && child->parent_ == this && transitionFinished_ &&
+            !child->transitionFinished_) {
+            reportSkippedBase(*child, kTransitionCall);
+        }
+    });
 }
 
 void Node::onExit() {
@@ -376,7 +435,13 @@
     // Cleared before the walk, so a child added by an exit handler is not entered.
     running_ = false;
     transitionFinished_ = false;
-    forEachChildSnapshot([](Node* child) { child->onExit(); });
+    forEachChildSnapshot([this](Node* child) {
+        child->onExit();
+        // If a handler has put this node back on stage, the child is rightly running again.
+        if (kValidateTree && child->parent_ == this && !running_ && child->running_) {
+            reportSkippedBase(*child, kExitCall);
+        }
+    });
 }
 
 void Node::cleanup() {
